Creating a TD, or an option of a promotion, with an empty identifier still goes through the identifier-writing step, so the whole operation can be rejected after the record exists. An empty identifier should mean "no identifier": the caller gets the new key, as in a creation without identifier.

CreerTDAvecIdentifiant and CreerOptionDeLaPromotionAvecIdentifiant both check the identifier's form, create the record, then call TR::ModifierIdentifiant whatever the identifier contains. VerifierIdentifiantTDOption probably accepts an empty string, since it is a check on blanks and length. A client that has no identifier to give therefore still depends on the second step. If that step returns false, the option variant ends in RejeterOperation with a message about an identifier nobody asked for. The interface documents that the TD or option stays when its UID is refused, so the client is left with a record whose key it never received.

I return the key right after the creation when AIdentifiant is empty. Nothing is lost by not writing it: Identifiant is an empty string by default in TypeRessource. I still have to check that the TD and option creation services do not fill that field themselves. Deleting the record after a refusal would be another way out, but it would contradict the documented behaviour for real identifiers and would still fail a request that has nothing to write. Refusing an empty identifier up front would turn away calls that probably succeed today.

The test on AIdentifiant comes after VerifierIdentifiantTDOption and after CreerTD or CreerOptionDeLaPromotion, so the order of those checks and the creation's own errors stay as they are. A non-empty identifier follows the same path as before, including the rejection when ModifierIdentifiant returns false. The comment in the option variant says that the identifier is written last, so it has to mention the exception.

With name "TD1", code "A" and identifier "", the present code creates the TD, calls ModifierIdentifiant with "" and returns the key only if that call succeeds; the new code returns the key without that call. With identifier "X1", both call ModifierIdentifiant with "X1". Tests should pin down, for a TD and for an option, that an empty identifier gives a valid key and a record whose identifier is empty, and that a non-empty one can be read back.

@@ -285,6 +285,9 @@
   // is thus refused while no TD exists yet.
   VerifierIdentifiantTDOption(AIdentifiant);
   const TKcSvcWCleTDOption cle = CreerTD(APartition, ANom, ACode);
+  // An empty identifier stands for none, which is what a new record has. There is nothing to write
+  // then, and the key is returned without depending on a second step that could be refused.
+  if (AIdentifiant.empty()) return cle;
   // The identifier is set by record number, so the new key is converted back. A failure inside
   // CreerTD does not get this far and keeps its own message.
   if (!TR::ModifierIdentifiant(NumeroDeCleTDOption(cle), AIdentifiant))
@@ -322,9 +325,11 @@
                                                                            const std::string& ACode,
                                                                            const std::string& AIdentifiant) {
   // Same order as for a TD: the identifier's form is checked first, then the option is created,
-  // then the identifier is written.
+  // then the identifier is written, unless it is empty.
   VerifierIdentifiantTDOption(AIdentifiant);
   const TKcSvcWCleTDOption cle = CreerOptionDeLaPromotion(APromotion, ANom, ACode);
+  // As for a TD, an empty identifier stands for none and the option is complete as created.
+  if (AIdentifiant.empty()) return cle;
   if (!TR::ModifierIdentifiant(NumeroDeCleTDOption(cle), AIdentifiant))
     RejeterOperation(Format(rs::SupSvcWTDOptions_RS_CreationIdentifiantOptionImpossible_SDSS(),
                             {AIdentifiant, static_cast<uint32_t>(APromotion), ANom,
